The dimension tests check typed widths inside and outside the 100 to 5000 mm range, but no typed width sits exactly on either limit. Widths that are not plain numbers are covered by the empty box alone, so a negative width, a word or "900mm" goes unchecked. The depth has no row for an empty or non-numeric entry, and the extra length is not tried with an emptied box. No test says that a refused width leaves the computed depth alone. Please cover these entries, so that a change to the range checks or number reading cannot silently alter the solved box.

The width rows of `TypedDimension` try values clearly inside the range or clearly outside it. The comment above them says the width takes 100 to 5000 mm, that 50 is stored as "100" and that 6000 is stored as "5000". It does not say whether 100 and 5000 themselves are accepted, and no typed row settles it. If a comparison in the width handler changed from strict to inclusive, those typed rows would probably still pass.

The stored text makes this distinction observable. An accepted width is stored with a leading space and a clamped one without. Typing "100" should therefore store " 100" and solve, whereas typing "50" stores "100" and does not. The two results differ by a single space, so a row on each limit is worth having. I expect both limits to be accepted, because the arrow tests already step a width onto 100 and onto 5000 and expect the spaced text in `boxWidth`.

The second gap is text that is not a plain number. Today "width empty" is the one width row of that sort. `TextOrNumber::value` documents that a text without a number reads as 0, and `leadingNumber` takes the number at the start of a text. So "abc" should behave like the empty box: it stores "100", leaves the width spinner at 800 and posts no redraw. "-500" should end the same way because it is below the range. "900mm" is different: it should count as 900, store " 900" and move the spinner to 900, while the box keeps "900mm". At present no width row checks any of those three texts.

The depth needs its own rows because it refuses an entry differently: there is no design field to clamp, so the entry is simply ignored. The existing rows do this for 5 mm and for 15001. An empty box and "abc" both read as 0, which is smaller than the refused 5, so the depth spinner should stay at 500 and nothing should be solved. I do not add a row for exactly 15000, because the rows only show that 15001 is refused, and the limit itself would be a guess.

For the extra length, the loop in `ExtraLengthOfZeroOrLessIsARightAngle` already has the right assertions: the box reads "0", the angle reads 90 and the results are recalculated. Clearing the box is the most ordinary way for a user to reach that state, yet the loop tries "0", "-5" and "abc" only. Adding the empty text to the list is enough, since each round first puts both boxes back to the sloped default. The comment above the loop has to mention the new case.

The rows look at the box that was typed into, its spinner, the beeps, the redraw request and the angle handler flag, but not at the computed depth. A rejected width could write a wrong depth and no row would notice directly. I want a separate test for this instead of a further field in `TypedRow`, which would have to be filled in for every row. It types 900, keeps the depth that this gives, then types five refused widths in turn. After each one the depth box, the depth spinner and the width spinner must be unchanged, and no redraw may be requested.

That test also needs two guards against passing for the wrong reason. It first asserts that the depth is no longer the starting "500", which shows that the solve for 900 really ran. At the end it types 900 again and expects " 900", the same depth and a redraw request, so a refused entry must not block the next valid one. The redraw request is cleared at the start of each round, so a request left by the first 900 cannot be mistaken for a new one.

Since the new rows stand beside related ones, the index-based names of the later rows move up. That should be harmless, because the names carry nothing but the index, and the `what` text still identifies a failing row. I leave out a number that overflows, such as a huge exponent: `value` is documented to fail the statement there, and what the window then does with the entry would still have to be checked.

@@ -94,8 +94,10 @@
     }
 }
 
-// The width takes 100 to 5000 mm: 50 is stored as "100" and 6000 as "5000", unsolved, while the
-// box keeps the typed text. A 6- or 7-character text is cut to its first 4 characters with one
+// The width takes 100 to 5000 mm, both ends included: 50 is stored as "100" and 6000 as "5000",
+// unsolved, while the box keeps the typed text. A text without a number counts as 0, below the
+// range, and the number at the start of "900mm" counts as 900.
+// A 6- or 7-character text is cut to its first 4 characters with one
 // beep. "654321" becomes 6543, above 5000, so "5000" is stored unsolved; "123456" gives the valid
 // 1234. "12,345" is rewritten to "12.345" before the cut, which leaves "12.3", below the range.
 // For the depth, 20 mm is solved though its spinner cannot show it.
@@ -117,6 +119,16 @@
                                "12.3", &BoxDesign::boxWidth, "100", &MainWindow::widthSpinner, 800, 1, false},
                       TypedRow{"width empty", SolveDepth, false, &MainWindow::widthBox, "", false, "", &BoxDesign::boxWidth,
                                "100", &MainWindow::widthSpinner, 800, 0, false},
+                      TypedRow{"width at its lower end", SolveDepth, false, &MainWindow::widthBox, "100", false, "100",
+                               &BoxDesign::boxWidth, " 100", &MainWindow::widthSpinner, 100, 0, true},
+                      TypedRow{"width at its upper end", SolveDepth, false, &MainWindow::widthBox, "5000", false, "5000",
+                               &BoxDesign::boxWidth, " 5000", &MainWindow::widthSpinner, 800, 0, true},
+                      TypedRow{"width negative", SolveDepth, false, &MainWindow::widthBox, "-500", false, "-500",
+                               &BoxDesign::boxWidth, "100", &MainWindow::widthSpinner, 800, 0, false},
+                      TypedRow{"width not a number", SolveDepth, false, &MainWindow::widthBox, "abc", false, "abc",
+                               &BoxDesign::boxWidth, "100", &MainWindow::widthSpinner, 800, 0, false},
+                      TypedRow{"width with its unit", SolveDepth, false, &MainWindow::widthBox, "900mm", false, "900mm",
+                               &BoxDesign::boxWidth, " 900", &MainWindow::widthSpinner, 900, 0, true},
                       TypedRow{"width solved: not stored", SolveWidth, false, &MainWindow::widthBox, "700", true, "700",
                                &BoxDesign::boxWidth, "800", &MainWindow::widthSpinner, 800, 0, false},
                       TypedRow{"height", SolveDepth, false, &MainWindow::heightBox, "600", false, "600",
@@ -141,6 +153,10 @@
                                &MainWindow::depthSpinner, 500, 0, false},
                       TypedRow{"depth too large ignored", SolveWidth, false, &MainWindow::depthBox, "15001", false, "15001",
                                nullptr, "", &MainWindow::depthSpinner, 500, 0, false},
+                      TypedRow{"depth empty, ignored", SolveWidth, false, &MainWindow::depthBox, "", false, "", nullptr,
+                               "", &MainWindow::depthSpinner, 500, 0, false},
+                      TypedRow{"depth not a number, ignored", SolveWidth, false, &MainWindow::depthBox, "abc", false,
+                               "abc", nullptr, "", &MainWindow::depthSpinner, 500, 0, false},
                       TypedRow{"depth comma, ignored", SolveHeight, false, &MainWindow::depthBox, "6,5", false, "6.5",
                                nullptr, "", &MainWindow::depthSpinner, 500, 0, false},
                       TypedRow{"depth computed: not typed", SolveDepth, false, &MainWindow::depthBox, "700", true, "700",
@@ -165,6 +181,28 @@
     EXPECT_EQ(f.angleBox.text(), "90");
 }
 
+// A refused width runs no solve: the computed depth stays as the last accepted width gave it, and
+// typing that width again gives the same box.
+TEST_F(WindowFixture, RefusedWidthLeavesTheComputedDepth) {
+    f.widthBox.userSetText("900");
+    const std::string solvedDepth = f.depthBox.text();
+    const int solvedDepthSpinner = f.depthSpinner.value();
+    // The solve for 900 has replaced the fixture's depth.
+    ASSERT_NE(solvedDepth, "500");
+    for (const char* typed : {"50", "6000", "-500", "abc", ""}) {
+        clearRedrawRequest(RedrawRequest::ViewsAndGraph);
+        f.widthBox.userSetText(typed);
+        EXPECT_EQ(f.depthBox.text(), solvedDepth) << typed;
+        EXPECT_EQ(f.depthSpinner.value(), solvedDepthSpinner) << typed;
+        EXPECT_EQ(f.widthSpinner.value(), 900) << typed;
+        EXPECT_FALSE(redrawRequested(RedrawRequest::ViewsAndGraph)) << typed;
+    }
+    f.widthBox.userSetText("900");
+    EXPECT_EQ(box().boxWidth, " 900");
+    EXPECT_EQ(f.depthBox.text(), solvedDepth);
+    EXPECT_TRUE(redrawRequested(RedrawRequest::ViewsAndGraph));
+}
+
 // While the window is hidden, typed texts reach no design field. The fields keep the fixture's
 // 800, 480 and 100, and the angle keeps 78.
 TEST_F(WindowFixture, HiddenWindowIgnoresTypedDimensions) {
@@ -182,8 +220,8 @@
 // Extra length and angle.
 
 TEST_F(WindowFixture, ExtraLengthOfZeroOrLessIsARightAngle) {
-    // A zero, a negative and a non-number are all rewritten to "0".
-    for (const char* typed : {"0", "-5", "abc"}) {
+    // A zero, a negative, a non-number and an emptied box are all rewritten to "0".
+    for (const char* typed : {"0", "-5", "abc", ""}) {
         // Both boxes are reset by code each round, so every entry starts from the sloped default.
         f.extraLengthBox.setText("100");
         f.angleBox.setText("78");
